The model renders all running voices of a sample together and keeps their filter states between samples, yet the tests compare such a batch with single voices in one place only. That check uses one set of 24 voices, looks at outputs alone and covers 64 samples. Voices in a batch should be checked to sound, and to be left at the end of a call, exactly as if each rendered on its own. This should cover uneven batch sizes, every exciter, string and body type, glides, LFO moves, modulated and resting voices, and voices that leave, return or end. Mistakes here reach every chord.

Most tests in this file that render the model do so through renderPhysicalModel, one voice at a time. The renderer has a second entry point, renderPhysicalModelVoices, which takes several voices for one sample and promises each of them the output renderPhysicalModel would give. The only test here that holds it to that promise is ManyVelocitiesInOneSampleKeepTheirOwnNoteValues, which was written to pin down the note table and not the batch itself.

That test is narrow in ways that matter. It always renders the same 24 voices in the same order, and 24 is a multiple of four. It uses one type selection, hammer on the pure string with the wood body. It compares outputs for 64 samples and never looks at the voice records afterwards. Between samples it moves only secondsSinceNoteOn, so currentFrequency, the plain sine phase and the amp envelope stand still.

The batch path has machinery that those conditions never disturb. PhysicalModelSetup holds the lanes of the last sample's voices, and while the same voices run, their filter states live in the lanes and not in the records. The records get them back when the lanes change hands or when returnHeldStates is called. The lanes also keep the mode angles for as long as a voice's body frequency holds. A stale lane or a lost state in any of these would pass the present test.

The check I want is the same everywhere: two copies of each voice, one rendered in the batch and one on its own. I therefore put it into one helper, BatchRun, and do not repeat the vectors and loops of the velocity test in each new case. Each voice in together has a twin in alone that starts on the same note and velocity. The twin renders from a fresh setup at every sample, as the velocity test already does, so nothing held over a call can leak into the reference.

I considered comparing against stored output values instead, but those would tie the tests to the sound of the model and would need changing with every voicing decision. The twin states the actual contract, which is that batching makes no difference. For the same reason I compare with ASSERT_EQ and allow no tolerance, because the existing velocity and LFO tests already demand exact equality.

After the last sample the helper calls returnHeldStates, as the renderer does at the end of its call, and then compares every voice with its twin through sameModelState. That function was written for skipped samples, but it compares the two lines, the write indices, the string, exciter and modal states and the noise state, which are the fields a batch must leave right. Its comment names only the skip, so it has to mention the twins as well.

Between samples the helper moves both copies as the renderer would: the time since the note advances by context.dt and the plain sine phase advances at the voice's pitch. In the velocity test, the voice with k equal to 17 plays note 57, which is 220 Hz. Today its phase stays where it started for all 64 samples, while with the helper it advances by about 0.0288 radians per sample at 48 kHz. The velocity test keeps its 24 voices and velocities from 0.04 to 0.96, keeps its output comparison, and gains the comparison of the records.

The batch size matters because the stages work on four lanes at once. A batch of three voices leaves one padding lane, and five voices leave three. The sweep therefore uses type plus one voices for each type index from 0 to 6, which gives batches of one to seven. With type 2 it selects exciter 2, string 4 and body 5 for three voices. Each exciter, string and body type appears once across the seven runs, because 6 - type and (type + 3) % 7 both visit every index.

For changes of membership, one call goes through six stretches of 60 samples. It starts with all six voices, drops two, reverses the order of the remaining four, runs voice 4 alone in a batch, and then brings others back. A voice that was away must resume from the state it had when it left, and its twin simply did not render in the meantime. The reversed stretch holds the same voices in other lanes, which would expose a comparison that ignores order.

Ending a voice is the opposite case. At sample 300 voice 1 is reset, although it was still running at sample 299, so the lanes probably hold newer states than its record. Those states must not be written over what the reset gave it. The twin is reset at the same moment, so the final comparison catches a write-back without my having to assume what reset does to each field.

The glide test raises one voice's currentFrequency by a factor of 1.001 per sample from sample 100 to 199, about 10 percent in total, beside four steady voices. If the lanes kept the old mode angles, the gliding voice would part from its twin as soon as the pitch moves. The LFO test lets both LFOs move together, then one alone, then neither, because the call's LFO controls change under lanes that stay in place.

Modulated voices take controls of their own, so the risk is that those controls reach their neighbours. One voice keeps an offset throughout and another has one only from sample 100 to 299. The second voice therefore leaves the plain controls and returns to them within the call. The twins receive the same offsets, so the test covers both the modulated voices and the three plain ones.

For the skip, voice 2 is released with its amp envelope and level at 0.01 under reducedDetail, below the limits of 0.016 and 0.02, and later its envelope rises to 0.5. While it rests, its output must be 0 and its state must not move, and afterwards it must continue from there. The helper fills the output array with -1 before each batch, so a resting voice whose output is never written shows up as a mismatch. Setting the skip limits for every run is harmless, since they concern only released voices under reducedDetail.

The cost is a fresh setup for each twin and sample, which is why the new runs stay at a few hundred samples and at most six or seven voices. A failed comparison ends that run at once and names the velocity and the sample, so one broken lane does not flood the log. Nothing in the engine has to change, because the tests only hold it to what its headers already promise.

@@ -76,13 +76,93 @@
     }
 };
 
-// The model fields a skipped sample must leave alone.
+// The model fields a skipped sample must leave alone, and in which a voice rendered in a
+// batch must match its twin rendered on its own.
 bool sameModelState (const QuorindVoice& a, const QuorindVoice& b)
 {
     return a.stringLineA == b.stringLineA && a.stringLineB == b.stringLineB && a.stringWriteIndices == b.stringWriteIndices
         && a.stringStates == b.stringStates && a.exciterStates == b.exciterStates && a.modalY1 == b.modalY1
         && a.modalY2 == b.modalY2 && a.voiceNoiseState == b.voiceNoiseState;
 }
+
+// Voices rendered together from one setup, as the renderer does over a call, each with a
+// twin of the same note that renders on its own from a fresh setup at every sample: every
+// voice must sound, and be left when the call ends, exactly like its twin.
+struct BatchRun
+{
+    VoiceStageCall call;
+    std::vector<std::unique_ptr<QuorindVoice>> together, alone;
+    std::vector<VoiceModulation> modulations; // one per voice, idle unless a test sets it
+    std::vector<size_t> running;              // the voices of the next sample, in their order
+
+    void start (int numVoices)
+    {
+        call.activeVoices = numVoices;
+        modulations.resize ((size_t) numVoices);
+        for (int k = 0; k < numVoices; ++k)
+        {
+            running.push_back ((size_t) k);
+            for (auto* set : { &together, &alone })
+            {
+                set->push_back (std::make_unique<QuorindVoice>());
+                call.startVoice (*set->back(), 40 + k, 0.04f * (float) (k + 1));
+                set->back()->ampEnvelopeValue = 1.0f;
+            }
+        }
+    }
+
+    template <typename Change>
+    void changeBoth (size_t k, Change&& change)
+    {
+        change (*together[k]);
+        change (*alone[k]);
+    }
+
+    // One render call; beforeSample may change the sample, the voices and which of them run.
+    template <typename BeforeSample>
+    void render (int numSamples, BeforeSample&& beforeSample)
+    {
+        auto context = call.context();
+        context.skipAmp = 0.016f; // met only by released voices under reducedDetail
+        context.skipLevel = 0.02f;
+        const auto setup = preparePhysicalModelCall (context);
+        SampleContext sample;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            sample.index = i;
+            beforeSample (i, sample);
+
+            std::vector<QuorindVoice*> voices;
+            std::vector<const VoiceModulation*> offsets;
+            for (const size_t k : running)
+            {
+                voices.push_back (together[k].get());
+                offsets.push_back (&modulations[k]);
+            }
+            std::vector<float> outputs (running.size(), -1.0f); // so that an unwritten output shows
+            renderPhysicalModelVoices (voices.data(), offsets.data(), (int) running.size(), setup, context, sample,
+                                       outputs.data());
+
+            for (size_t j = 0; j < running.size(); ++j)
+            {
+                const size_t k = running[j];
+                const float expected = renderPhysicalModel (*alone[k], preparePhysicalModelCall (context), context,
+                                                            sample, modulations[k]);
+                ASSERT_EQ (outputs[j], expected) << "velocity " << alone[k]->velocity << " sample " << i;
+                changeBoth (k, [&context] (QuorindVoice& voice) {
+                    auto& phase = voice.internalPhases[VoicePhase::plainSine];
+                    phase = advancePhase (phase, twoPi * voice.currentFrequency / context.sampleRate);
+                    voice.secondsSinceNoteOn += context.dt;
+                });
+            }
+        }
+
+        setup.returnHeldStates();
+        for (size_t k = 0; k < together.size(); ++k)
+            EXPECT_TRUE (sameModelState (*together[k], *alone[k])) << "voice " << k;
+    }
+};
 
 // The fundamental of a signal by normalised autocorrelation, searched between two periods.
 double fundamentalOf (const std::vector<float>& x, double sampleRate, int shortestPeriod, int longestPeriod)
@@ -490,6 +570,18 @@
         EXPECT_EQ (QuorindHalvoBodyModel::modeCountFor (c.mode, c.voices), c.modes) << c.mode << " " << c.voices;
 }
 
+// A batch keeps a voice's mode angles while its pitch holds, so a glide must tune them again.
+TEST (PhysicalModelBody, AGlidingVoiceRetunesItsModesBesideSteadyOnes)
+{
+    BatchRun run;
+    selectTypes (run.call, exciterPick, stringDual, bodyCrystal);
+    run.start (5);
+    run.render (300, [&run] (int i, SampleContext&) {
+        if (i >= 100 && i < 200)
+            run.changeBoth (2, [] (QuorindVoice& voice) { voice.currentFrequency *= 1.001; });
+    });
+}
+
 TEST (PhysicalModelBody, ModesThatDoNotRunDecayAndResumeFromThere)
 {
     ModelRun run;
@@ -508,6 +600,21 @@
 }
 
 //==============================================================================
+// Voices rendered together take every LFO move at its own sample: both LFOs moving, then
+// the second alone, then both back at 0.
+TEST (PhysicalModelLfos, VoicesRenderedTogetherFollowEveryLfoMove)
+{
+    BatchRun run;
+    selectTypes (run.call, exciterBow, stringDual, bodyGlass);
+    run.call.modulationActive = true;
+    run.start (6);
+    run.render (400, [] (int i, SampleContext& sample) {
+        const int stretch = i / 100;
+        sample.lfoOutputs[0] = stretch == 1 ? 0.9f * std::sin (0.02f * (float) i) : 0.0f;
+        sample.lfoOutputs[1] = stretch == 1 || stretch == 2 ? -0.8f * std::sin (0.03f * (float) i) : 0.0f;
+    });
+}
+
 // The controls that follow the LFOs are kept in the call's setup and taken again when an
 // LFO output moves: one setup kept over the samples must sound exactly like a fresh setup
 // at every sample, while the LFOs move, hold, move one at a time and return to 0.
@@ -558,39 +665,10 @@
 TEST (PhysicalModelNotes, ManyVelocitiesInOneSampleKeepTheirOwnNoteValues)
 {
     constexpr int numVelocities = 24;
-    VoiceStageCall call;
-    selectTypes (call, exciterHammer, stringPure, bodyWood);
-    call.activeVoices = numVelocities;
-    const auto context = call.context();
-    const auto sharedSetup = preparePhysicalModelCall (context);
-
-    std::vector<std::unique_ptr<QuorindVoice>> together, alone;
-    std::vector<QuorindVoice*> pointers;
-    std::vector<const VoiceModulation*> modulations ((size_t) numVelocities, &noModulation);
-    for (int k = 0; k < numVelocities; ++k)
-        for (auto* set : { &together, &alone })
-        {
-            set->push_back (std::make_unique<QuorindVoice>());
-            call.startVoice (*set->back(), 40 + k, 0.04f * (float) (k + 1));
-            set->back()->ampEnvelopeValue = 1.0f;
-        }
-    for (auto& voice : together)
-        pointers.push_back (voice.get());
-
-    std::vector<float> outputs ((size_t) numVelocities);
-    for (int i = 0; i < 64; ++i)
-    {
-        renderPhysicalModelVoices (pointers.data(), modulations.data(), numVelocities, sharedSetup, context,
-                                   SampleContext {}, outputs.data());
-        for (size_t k = 0; k < (size_t) numVelocities; ++k)
-        {
-            const float expected = renderPhysicalModel (*alone[k], preparePhysicalModelCall (context), context,
-                                                        SampleContext {}, noModulation);
-            ASSERT_EQ (outputs[k], expected) << "velocity " << alone[k]->velocity << " sample " << i;
-            together[k]->secondsSinceNoteOn += context.dt;
-            alone[k]->secondsSinceNoteOn += context.dt;
-        }
-    }
+    BatchRun run;
+    selectTypes (run.call, exciterHammer, stringPure, bodyWood);
+    run.start (numVelocities);
+    run.render (64, [] (int, SampleContext&) {});
 }
 
 //==============================================================================
@@ -633,6 +711,19 @@
 
         EXPECT_EQ (renderWith (true), renderWith (false)) << c.target;
     }
+}
+
+// Voices with offsets of their own, one of them only for a while, leave the plain voices
+// of their batch on the call's values.
+TEST (PhysicalModelModulation, ModulatedVoicesLeaveTheRestOfTheirBatchAlone)
+{
+    BatchRun run;
+    run.call.modulationActive = true;
+    run.start (5);
+    run.modulations[3].offsets[47] = -0.7f;
+    run.render (400, [&run] (int i, SampleContext&) {
+        run.modulations[1].offsets[8] = i >= 100 && i < 300 ? 0.5f : 0.0f;
+    });
 }
 
 //==============================================================================
@@ -688,6 +779,24 @@
     }
 }
 
+// A voice that rests in the middle of a batch gives 0 and keeps its state, and goes on from
+// there once its envelope is above the limit again.
+TEST (PhysicalModelSkip, AQuietReleasedVoiceRestsWhileItsBatchSounds)
+{
+    BatchRun run;
+    run.call.reducedDetail = true;
+    run.start (5);
+    run.render (300, [&run] (int i, SampleContext&) {
+        if (i == 100 || i == 200)
+            run.changeBoth (2, [i] (QuorindVoice& voice) {
+                voice.released = true;
+                voice.gate = false;
+                voice.ampEnvelopeValue = i == 100 ? 0.01f : 0.5f;
+                voice.outputLevel = 0.01f;
+            });
+    });
+}
+
 //==============================================================================
 // Every exciter, string and body type, with the model values at their defaults and at
 // both ends of their range, at the three common rates: finite, bounded, lines and modes
@@ -738,6 +847,20 @@
     EXPECT_GT (loudest, 0.01f);
 }
 
+// Each exciter, string and body type once, in batches of one to seven voices, so that the
+// last four lanes are filled to every degree.
+TEST (PhysicalModelSweep, EachTypeSoundsTheSameInABatch)
+{
+    for (int type = 0; type < 7; ++type)
+    {
+        SCOPED_TRACE (testing::Message() << "exciter " << type << " voices " << type + 1);
+        BatchRun run;
+        selectTypes (run.call, type, 6 - type, (type + 3) % 7);
+        run.start (type + 1);
+        run.render (200, [] (int, SampleContext&) {});
+    }
+}
+
 // The loops at their longest ring: every model value at 1, held for two seconds.
 TEST (PhysicalModelSweep, EachTypeRingsBoundedOverSeconds)
 {
@@ -806,6 +929,24 @@
 }
 
 //==============================================================================
+// A setup holds its voices' filter states from sample to sample and hands them back when
+// the batch changes: voices that leave, return or change places carry on where they stopped,
+// and one that ends in between keeps what its reset gave it.
+TEST (PhysicalModelBatch, VoicesLeaveReturnEndAndChangePlacesWithinOneCall)
+{
+    const std::vector<std::vector<size_t>> stretches { { 0, 1, 2, 3, 4, 5 }, { 0, 1, 3, 5 }, { 5, 3, 1, 0 },
+                                                       { 4 }, { 2, 4, 0, 1, 5 }, { 2, 4, 0, 5 } };
+    BatchRun run;
+    selectTypes (run.call, exciterBow, stringBowed, bodyMetal);
+    run.start (6);
+    run.render (60 * (int) stretches.size(), [&run, &stretches] (int i, SampleContext&) {
+        run.running = stretches[(size_t) i / 60];
+        if (i == 300) // voice 1 still ran at the sample before
+            run.changeBoth (1, [] (QuorindVoice& voice) { voice.reset(); });
+    });
+}
+
+//==============================================================================
 // Through the offline host: each exciter, string and body type plays a note at the three
 // common rates, and the instrument's output stays finite and bounded and is not silent.
 class PhysicalModelHostTest : public EngineHostTest {};
